The shared specification tables in the parser tests call SK_FPARSE only with the typed text in a string separate from the output buffer. The library also lets a caller pass the output buffer itself as the typed text, and there a parser that writes too early destroys its own input. Please have each table row whose typed text fits the output buffer checked that way too, with the same expected result, text, lengths and flags. Check it also for a completed text that exactly fills the buffer, for one that is too long, and for a deep working directory.

The helper PARSE fills a local area with 0x5A, then calls SK_FPARSE with spec.c_str() as the typed text and area.OUT as the destination. These are always two different pieces of memory. RUN_CASES goes through PARSE for each row, so no row says anything about a call in which the two are the same. The header of the support library promises exactly that use: OUT may be SPEC's own buffer, while RELATED and RESULT may be null.

The shared buffer is the harder situation for a parser. The completed text begins with a system prefix, a device and a path, which land on the very bytes where the typed text starts. If the parser writes any of them before it has finished reading, it goes on to read its own output. With separate memory the same mistake is harmless, because the typed string stays intact, so the tables as they stand would still pass. A few direct calls with a shared buffer probably exist among the other tests, but they cannot stand in for the range of inputs in the tables.

Take "logo" with ".pcx" in the working directory made of forty a's and forty b's. Today PARSE hands over a string holding "logo" and receives a completed text whose path alone is 83 characters. The typed text is never at risk. With the text placed in area.OUT, its four characters and terminator occupy the first five bytes, which is exactly where "LOC::" has to go. The expected text and the path length of 83 do not change, but now they also show that the name was read before it was overwritten.

The second useful input is "ABCDEFGH" in the long directory, where the completed text is exactly 127 characters. With a shared buffer the terminator must land on the last byte of OUT, and the guard behind it must keep its 0x5A pattern. "ABCDEFGH.X" is two characters longer in its typed form, so it does not fit and must still give -42. A related ".ABC" brings the total to 131 and must give the same error. I want all three pinned down with the typed text in the output buffer, since both the limit and the overwriting matter there.

I prefer to give PARSE a choice of where the typed text lies rather than write a second helper. The area with its guard, the deliberately wrong starting record and the check on the terminated length are all useful for a shared buffer as well, and a copy of that code would have to be kept in step. The choice defaults to a separate string, so the calls that pass two arguments keep their meaning. I use a small scoped enumeration instead of a bool because a bare true at the end of a call would tell the reader nothing.

For the tables, the existing loop takes the same choice as a parameter, and RUN_CASES becomes a thin function that runs the whole table once for each placement. The alternative is a flag in each row, but that would make the author of a row responsible for remembering it, and the expected values would be identical anyway. Running both placements from one row also states the real requirement, which is that the place of the typed text makes no difference to the answer.

Not every text can be placed in the buffer. OUT holds 128 bytes including the terminator, so 127 characters is the most it can hold. The loop therefore skips a row for the shared placement when its text has SK_SPEC_SIZE characters or more, and that row still runs from its own string. PARSE itself treats the same situation as a mistake in the test: it reports a failure and returns before copying anything, so a direct call with an overlong text cannot write over the guard and then blame the parser for it.

The copy includes the terminator, and the bytes behind it keep the fill pattern. This helps the check as well, because a parser that reads beyond the end of the typed text meets 0x5A bytes rather than convenient zeros. On an error PARSE still leaves OUT alone, which remains right, since the buffer may then hold the typed text, the fill pattern or something partly written.

A failing row would be ambiguous if the message named only its two inputs, because each row whose text fits the buffer now runs twice. A SCOPED_TRACE around each pass says where the typed text was, and it also applies to the guard check inside PARSE. That avoids changing the individual messages.

No expected value changes, and the existing checks all stay. The new ones rest on the header's promise and on the numbers already expected from separate strings. If one of them fails, the parser is breaking that promise, and the expectation should not be relaxed to suit it.

@@ -20,19 +20,34 @@
     struct SK_FPARSE RECORD;
 };
 
+// Where the typed text lies during the call: in a string of its own, or in OUT, where the result
+// is written over it. The answer must be the same.
+enum class SPEC_AT { STRING, OUT };
+
 // OUT sits in a record with a guard behind it, so a write past its 128
 // bytes is seen.
-PARSED PARSE(const std::string& spec, const char* related) {
+PARSED PARSE(const std::string& spec, const char* related, SPEC_AT at = SPEC_AT::STRING) {
     struct {
         SK_SPEC OUT;
         char GUARD[64];
     } area;
     std::memset(&area, 0x5A, sizeof area);
+    const char* typed = spec.c_str();
+    if (at == SPEC_AT::OUT) {
+        // A longer text would damage the guard here, before the parser is even called.
+        if (spec.size() >= sizeof area.OUT) {
+            ADD_FAILURE() << spec << ": too long to be typed in OUT";
+            return PARSED{};
+        }
+        // Copied with its terminator; the fill pattern goes on behind it.
+        std::memcpy(area.OUT, spec.c_str(), spec.size() + 1);
+        typed = area.OUT;
+    }
     PARSED p{};
     // The record starts with values that no row expects, so a field the parser leaves unset fails
     // the comparison.
     p.RECORD = {9, 9, 9, 9, 9, 9};
-    p.RESULT = SK_FPARSE(spec.c_str(), related, area.OUT, &p.RECORD);
+    p.RESULT = SK_FPARSE(typed, related, area.OUT, &p.RECORD);
     for (char c : area.GUARD) EXPECT_EQ(c, 0x5A) << spec << ": written past the buffer";
     // OUT is looked at on success alone. After an error the area may still hold its fill pattern,
     // which has no terminator for strlen to find.
@@ -54,9 +69,11 @@
     uint8_t DEVICE, PATH, NAME, EXT, FLAGS;
 };
 
-void RUN_CASES(const std::vector<CASE>& cases) {
+void RUN_CASES_AT(const std::vector<CASE>& cases, SPEC_AT at) {
     for (const auto& c : cases) {
-        PARSED p = PARSE(c.SPEC, c.RELATED);
+        // A text that OUT cannot hold with its terminator runs from its own string alone.
+        if (at == SPEC_AT::OUT && c.SPEC.size() >= SK_SPEC_SIZE) continue;
+        PARSED p = PARSE(c.SPEC, c.RELATED, at);
         const char* related = c.RELATED ? c.RELATED : "(null)";
         EXPECT_EQ(p.RESULT, c.RESULT) << c.SPEC << " / " << related;
         // Text and record have a meaning only when the parse succeeded and was expected to. A
@@ -71,6 +88,14 @@
             << c.SPEC << " / " << related;
         // The components follow one another: the lengths add up to the text.
         EXPECT_EQ(5u + r.DEVICE + r.PATH + r.NAME + r.EXT, p.OUT.size()) << c.SPEC;
+    }
+}
+
+// Every row runs once for each place of the typed text, with the same expectations.
+void RUN_CASES(const std::vector<CASE>& cases) {
+    for (SPEC_AT at : {SPEC_AT::STRING, SPEC_AT::OUT}) {
+        SCOPED_TRACE(at == SPEC_AT::OUT ? "typed text in OUT" : "typed text in its own string");
+        RUN_CASES_AT(cases, at);
     }
 }
 
@@ -198,6 +223,13 @@
     EXPECT_EQ(fits.RESULT, 0);
     EXPECT_EQ(fits.OUT, "LOC::C:" + dir + "ABCDEFGH");
     EXPECT_EQ(fits.OUT.size(), 127u);
+    // The limit is the same when the typed text lies in OUT: the terminator takes its last byte,
+    // and a longer result is refused without touching the guard.
+    PARSED fits_in_out = PARSE("ABCDEFGH", nullptr, SPEC_AT::OUT);
+    EXPECT_EQ(fits_in_out.RESULT, 0);
+    EXPECT_EQ(fits_in_out.OUT, fits.OUT);
+    EXPECT_EQ(PARSE("ABCDEFGH.X", nullptr, SPEC_AT::OUT).RESULT, -42);
+    EXPECT_EQ(PARSE("ABCDEFGH", ".ABC", SPEC_AT::OUT).RESULT, -42);
     EXPECT_EQ(PARSE("ABCDEFGH.X", nullptr).RESULT, -42);
     // The limit applies to the completed text, so an extension taken from the related name counts
     // too: 127 + 4 = 131.
@@ -236,6 +268,11 @@
     // The path is 1 + 40 + 1 + 40 + 1 = 83 characters, more than the 64 allowed when typed. A path
     // supplied by the host is not held to that limit.
     EXPECT_EQ(p.RECORD.PATH, 83);
+    // The prefix and the long path go over the four typed characters, which must have been read.
+    PARSED deep_in_out = PARSE("logo", ".pcx", SPEC_AT::OUT);
+    EXPECT_EQ(deep_in_out.RESULT, 0);
+    EXPECT_EQ(deep_in_out.OUT, p.OUT);
+    EXPECT_EQ(deep_in_out.RECORD.PATH, 83);
     // What is typed keeps every limit.
     EXPECT_EQ(PARSE(NAME9, nullptr).RESULT, -38);
     EXPECT_EQ(PARSE(PATH65 + "X", nullptr).RESULT, -42);
